The stacking-rules test asks for each listed arrangement only once. It should also show that windows already in their required order are left alone, and that the main, floating, on-top, modal and popup windows reach their one valid order from every starting arrangement. Otherwise windows could be raised endlessly.

For each case, the test calls `programStacking` with the present order, translates the answer back through `index` and compares it with `c.must`. That proves one step from one starting arrangement. Except in the three cases whose present order is already the required one, it does not ask what happens when the function is given the required order of that same case. This matters because `keepWindowsStacked` raises windows each time the X server stacks them otherwise. If the function wanted to move windows that already lie correctly, the program would probably keep raising them without end.

The header promises that `current` itself comes back when it keeps the rules, so I can check this for every case without writing new expected values. I build the second input from `c.must` rather than from `got`, so a wrong or empty first answer cannot disturb the second check. The positions must refer to `some`, not to the original window numbers. If the windows lie as 1, 0 and must lie as 0, 1, then `index` is 1, 0 and the settled order is also 1, 0 in terms of `some`. At present only the call with 0, 1 is made for such a case; the new check passes 1, 0 and expects 1, 0 back.

For the starting arrangements I could add more hand-written rows, but six windows can lie in 720 orders and any selection would be arbitrary. For windows 0 to 5 the rules form a chain: the floating window lies above its owner, the on-top window above that, then the earlier modal, the later modal and the popup. Only one order satisfies that chain, so being nearest to `current` leaves no choice, and the expected result is the same for every permutation. Starting from 5, 4, 3, 2, 1, 0, for example, the answer has to be 0, 1, 2, 3, 4, 5.

`std::next_permutation` visits all of them when it begins with the sorted list, which needs `<algorithm>`. I use `ASSERT_EQ` there so that a broken rule reports the first failing arrangement instead of hundreds, and I put the loop last so that stopping early skips no other check. The existing comparison and the check for two windows that own each other stay as they are. The new checks are plain function calls, so they add no wait on the X server.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace vyxtest;
@@ -234,9 +235,21 @@
         QList<int> got;
         for (int k : vyx::programStacking(some, now)) got << index[k];
         EXPECT_EQ(got, c.must) << c.what;
+        // Once they lie so, nothing is moved any more.
+        QList<int> settled;
+        for (int w : c.must) settled << int(index.indexOf(w));
+        EXPECT_EQ(vyx::programStacking(some, settled), settled) << c.what << ", once in order";
     }
     // Two windows each belonging to the other: nothing is moved.
     EXPECT_TRUE(vyx::programStacking({W{1}, W{0}}, {0, 1}).isEmpty());
+    // The rules leave windows 0 to 5 (main, floating, on top, the earlier and the later modal,
+    // popup) one order only: they come to it from every order they can lie in.
+    const QList<W> six = ws.first(6);
+    const QList<int> must{0, 1, 2, 3, 4, 5};
+    QList<int> now = must;
+    do {
+        ASSERT_EQ(vyx::programStacking(six, now), must) << "from " << testing::PrintToString(now);
+    } while (std::next_permutation(now.begin(), now.end()));
 }
 
 int main(int argc, char** argv) { return vyxtest::runTestsOnPrivateX(argc, argv); }
